The stress tests say too little about what they ran. When a later repeat fails, the output does not tell which random input it used, so the failure is hard to run again. When the time budget ends the repeats early, the report does not show how many ran. The branch test also takes its expected output from whatever part of the input was read, so an input that stopped early would still pass on a small load. Failures should identify their input, the report should give the repeat count, and a pass should mean the intended load ran cleanly.

Repeat hands the body only the loop index, and each test turns that index into its own seed: the pooled test uses round + 1 and the branch test uses round + 100. Neither the index nor the seed goes into any assertion message. The inputs are drawn from a seeded generator precisely so that a failure can be run again, but a red test does not say which seed to use. That matters more here than in an ordinary test, because a race may show up in one repeat and not in the others.

Suppose the second repeat of the branch test produces a wrong final block. Today i is 1, the generator is seeded with 101, and the failure prints only the two differing outputs. The reader has to guess whether the input came from seed 100 or 101. With the change, the same failure carries the trace line "seed 101", which is the value to give the generator. For the second pooled repeat, the trace says "seed 2".

I want the seed reported in one place and not in each assertion. Streaming it into every ASSERT and EXPECT would work, but the next assertion somebody adds would probably forget it. A SCOPED_TRACE inside the loop of Repeat covers whatever the body checks on the test's thread, including a fatal assertion that returns from the lambda. For that, Repeat has to know the real seed, so it takes the first seed as a parameter and passes the body the seed itself. The pooled test starts at 1 and the branch test at 100, so both draw the same inputs as before.

The budget has a similar reporting gap. The loop breaks before a new repeat once kRound.budget is exceeded, which is the right behaviour on a slow machine, but a run cut to one repeat looks the same as a full one. Failing the test for that would make it depend on machine speed, so I only record the count. RecordProperty replaces the value of a key already recorded, so calling it with i + 1 after each body leaves the number of repeats that ran. The call comes before the HasFailure check, so a failing repeat is counted too. The value goes into the XML or JSON report, not onto the console.

The branch test has a weakness in the check itself. It builds its expectation with ReadBranch from the same input the program gets, then compares the output with BranchBalances over e.pairs.size() transactions. Nothing compares that size with kRound.branchTransactions. If the 201st pair had amount 0, the program and the oracle would both stop there, e.pairs.size() would be 200, the status would be 0 and the outputs would agree. The test would pass after a fraction of its load.

RandomBranchInput draws a zero amount again, so this does not happen with the generator as it stands. The stress test still should not rest silently on that promise. I assert that the table is accepted, that it has kAccounts opening balances, that reading ended at the terminating pair, and that the pair count equals kRound.branchTransactions. In the example above, the last assertion would fail with 200 against the configured count. These assertions come before RunProgram, so a faulty input is reported as such and costs no threaded run. They are fatal because comparing balances for the wrong load tells nobody anything.

The pooled test does not need the same guard. Its amounts go to LagProblem together with the parsed lines, and that helper requires one line for each amount, so a run that stopped early is already caught. What I do change there is the combined assertion on wellFormed and closed. When it fails, it prints the whole output without saying which condition was false, so two separate assertions are more useful and just as strict.

Both tests check that the status is 0 but use run.err only as failure text. Standard error carries at most one message, reporting a problem, so a run that returns 0 and still reports something contradicts itself. An EXPECT_EQ against an empty string in both tests catches that. It should hold for the present programs, since these inputs are well formed and the amounts are far too small to reach the balance limits.

Not much else has to change. std::to_string needs the string header, and I include cstdint as well because Repeat now has a std::uint64_t parameter. The comments at the top of the file and above Repeat should mention the seed. No separate test of Repeat seems worthwhile: the stress tests exercise it directly, and the new assertions pin down the size of the branch load.

@@ -1,11 +1,14 @@
 // pooled_ledger and branch_ledger on real threads, thousands of random
 // transactions, run again and again: the invariants that hold whatever the
 // scheduler does, checked after each run. Under ThreadSanitizer this is the
-// race hunt of the suite; elsewhere it runs a smaller round.
+// race hunt of the suite; elsewhere it runs a smaller round. A failure names
+// the seed its input was drawn from, so that the input can be run again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "branch_ledger/branch_ledger.h"
 #include "ledger/testing/inputs.h"
@@ -30,15 +33,20 @@
 constexpr Round kRound = kThreadSanitizer ? Round{1000, 3000, 3, std::chrono::seconds(40)}
                                           : Round{150, 600, 2, std::chrono::seconds(10)};
 
-// Runs body up to kRound.repeats times, within the budget.
+// Runs body(seed) up to kRound.repeats times, within the budget, with the
+// seeds firstSeed, firstSeed + 1 and so on. A failure names the seed of its
+// repeat; the property "repeats" in the test report tells how many ran.
 template <typename Body>
-void Repeat(Body body) {
+void Repeat(std::uint64_t firstSeed, Body body) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRound.repeats; ++i) {
     if (i > 0 && std::chrono::steady_clock::now() - start > kRound.budget) {
       break;
     }
-    body(static_cast<std::uint64_t>(i));
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    body(seed);
+    ::testing::Test::RecordProperty("repeats", i + 1);
     if (::testing::Test::HasFailure()) {
       return;
     }
@@ -46,27 +54,37 @@
 }
 
 TEST(PooledStress, ThousandsOfTransactionsOnRealThreads) {
-  Repeat([](std::uint64_t round) {
-    std::mt19937_64 random(round + 1);
+  Repeat(1, [](std::uint64_t seed) {
+    std::mt19937_64 random(seed);
     const std::vector<std::int32_t> vals = RandomAmounts(random, kRound.pooledTransactions, 100000);
     const auto run = RunProgram(PooledLedger, AmountsInput(vals, 8));
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     const ParsedRun lines = ParseRun(run.out);
-    ASSERT_TRUE(lines.wellFormed && lines.closed) << run.out;
+    ASSERT_TRUE(lines.wellFormed) << run.out;
+    ASSERT_TRUE(lines.closed) << run.out;
     EXPECT_EQ(lines.closing, 10000 + Sum(vals, vals.size()));
     EXPECT_EQ(LagProblem(lines, vals), "");
   });
 }
 
 TEST(BranchStress, ThousandsOfTransactionsOnRealThreads) {
-  Repeat([](std::uint64_t round) {
-    std::mt19937_64 random(round + 100);
+  Repeat(100, [](std::uint64_t seed) {
+    std::mt19937_64 random(seed);
     constexpr std::int32_t kAccounts = 8;
     const std::string input =
         RandomBranchInput(random, kAccounts, kRound.branchTransactions, 100000);
     const BranchExpectation e = ReadBranch(input, kAccounts);
+    // The expectation covers only what was read of the input. Were that to
+    // stop early, the program would stop there too and the outputs would
+    // agree: the input must hold the whole load.
+    ASSERT_FALSE(e.tableRefused);
+    ASSERT_EQ(e.opening.size(), std::size_t{kAccounts});
+    ASSERT_TRUE(e.ended);
+    ASSERT_EQ(e.pairs.size(), kRound.branchTransactions);
     const auto run = RunProgram(branch::BranchLedger, input);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, BranchOutput(e.opening, BranchBalances(e, e.pairs.size())));
   });
 }
